A copy of the application takes a request from another copy ("reopen", "hand-over", "dictation ...") from whatever the first read returns, then closes the connection. A local socket is a stream, so a request that arrives in pieces is cut or lost, although its sender counts it as delivered. A request should be read up to its newline, and what follows that newline is not part of it. Without a newline, what came counts when the sender closes, or after two seconds, when the connection is ended. A dictation command should count as sent only once it is completely written. The message texts stay as they are.

The receiving side handles a connection in a `readyRead` lambda that calls `socket->readAll()` and treats the result as the request. It compares the beginning with "reopen", "dictation " and "hand-over", acts on a match and then calls `disconnectFromServer()`. So the first chunk decides everything, and the connection is over after it.

That is only right if one write on the sending side always becomes one read on the receiving side. A stream socket does not promise this. These messages are short, so they probably arrive whole almost every time, but nothing in the code depends on the newline that all three senders write. The newline is already in the protocol as an end mark, and the receiver simply ignores it.

Suppose "dictation start\n" arrives as "dictation st" and then "art\n". Under the present lines the first read matches "dictation ", `mid(10).trimmed()` gives "st", and `dictationCommandReceived` is emitted with "st". The connection is then closed and "art\n" is never used. If the first chunk is only "dicta", no branch matches and the command disappears. With the new lines, both splits are collected until the newline and the signal carries "start".

The opposite case is also wrong today. If one read returns "dictation start\nreopen\n", the emitted word is "start\nreopen", because `trimmed()` removes whitespace only at the ends. Under the new lines the request stops at the first newline, so the word is "start" and the rest is ignored. I keep one request per connection, since every sender here opens a connection for a single request.

I considered using `canReadLine()` and `readLine()` directly in the lambda. That covers split messages, but it leaves open what happens to text without a newline, and to a peer that connects and then says nothing. Those cases need a small amount of state for each connection: a buffer, a timer, and a way to act once only. I therefore put them in a helper class, `RequestReader`, local to this source file. The public class does not need any new member for it.

A request can end in three ways. The normal one is the newline. The second is the peer closing, in which case what has come is taken as the request; today unterminated text is acted on too, so I do not want to start refusing it. The third is a limit of 2000 ms from the moment the connection is accepted. Unterminated text on an open connection is then handled later than today, but it is still handled, and a silent connection is closed instead of staying until its peer leaves.

The timer needs some care, because everything here runs on the main thread. If that thread is busy for more than two seconds, the timeout and the socket data may be waiting together, and the timeout could be dispatched first. The timeout handler therefore calls `waitForReadyRead(0)` before it settles, so that bytes already in the kernel are collected first. A `QPointer` covers the case where handling the request ends with the reader being destroyed.

Acting only once matters because the handler itself ends the connection, and `disconnected` is one of the triggers. `settle()` takes the handler out of the member with `std::exchange` before calling it, so a second trigger finds it empty and returns. It also calls local copies of the handler and of the request. If a slot runs a nested event loop and the socket is deleted during it, neither of those two is pulled away.

Lifetime is the other delicate point. The reader is a child of the socket, and the socket is already reparented to the `SingleInstance` object. I connect the signals with that object as the context, as the present `readyRead` connection does. When it is destroyed, Qt drops those connections before it deletes the children, so a socket closing at that moment cannot call into a half-destroyed object.

The hand-over order has to survive. The asking copy writes its request and waits up to 5000 ms for the disconnection before it looks again, so the server must be closed before the connection ends. That is why the handler stays responsible for disconnecting, and the reader does not do it. The branch that clears `m_expectHandOver` keeps its condition; only the way its line arrives is different.

On the sending side, three places write a request and append the newline by hand, and two places repeat the connect, the `isOurs` check and the warning. Now that the newline has a real meaning, it should be written in one place. `sendRequest` adds it, and `reachRunningCopy` does the connecting and checking with the same 500 ms limit. In `claimLocked` both failures already led to `break`, and in `sendDictationCommand` both led to `return false`, so one boolean is enough for each.

`sendDictationCommand` has a smaller form of the same fault. It accepts one successful `waitForBytesWritten(500)` as proof that the command was written, but that call only says that some bytes went out. `sendRequest` loops until `bytesToWrite()` is zero, under a single 500 ms budget, so the total wait does not grow. The main program tests this result, so a false success there would hide a lost command. `claimLocked` goes on ignoring the result for "reopen": a copy that answered is still the running copy, and the claim returns false as before.

The literals move into three constants shared by both directions. Their text is unchanged, so a copy from before this change and one from after it understand each other during an update, which is exactly when a hand-over happens. I also keep `startsWith` instead of exact comparison, so that no message accepted today is refused for what follows its first word.

Tests should use a plain `QLocalSocket` against a claimed instance. One writes "dictation st", lets the event loop run, writes "art\n", and expects exactly one signal with "start". Another writes "reopen" without a newline, closes, and expects one `reopenRequested`. A third sends two lines at once and expects only the first to be acted on. A fourth connects, stays silent, and expects to be disconnected after about two seconds. The existing claim and hand-over tests should hold without modification.

@@ -8,8 +8,12 @@
 #include <QLocalServer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 
@@ -20,6 +24,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What one copy asks of another: one request per connection, ended by a newline.
+constexpr char kReopen[] = "reopen";
+constexpr char kHandOver[] = "hand-over";
+constexpr char kDictation[] = "dictation "; // the command word follows
+
+// How long a sender waits for the running copy to answer, and then to take the request.
+constexpr int kPeerMs = 500;
+// How long the running copy waits for a request to be whole.
+constexpr int kRequestMs = 2000;
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUid(const QLocalSocket& socket)
@@ -40,6 +54,37 @@
     return uid && *uid == ::getuid();
 }
 
+// Connects `socket` to the copy of this user listening at `path`; false when none answers.
+bool reachRunningCopy(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kPeerMs))
+        return false;
+    if (isOurs(socket))
+        return true;
+    qCWarning(lcPlatform, "Single-instance socket %s belongs to another user; ignoring it", qPrintable(path));
+    socket.abort();
+    return false;
+}
+
+// Writes `request` and the newline that ends it; true once all of it is written.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    const QByteArray line = request + '\n';
+    if (socket.write(line) != line.size())
+        return false;
+    socket.flush();
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesToWrite() > 0) {
+        // One wait may end with only a part written.
+        const qint64 left = kPeerMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -75,6 +120,60 @@
 }
 
 namespace {
+
+// The receiving end of one connection: collects what the other copy sends until its
+// request is whole, then passes it on once. A local socket is a stream, so a single read
+// may bring only a piece of the request. Belongs to the socket and goes with it.
+class RequestReader : public QObject {
+public:
+    using Handler = std::function<void(const QByteArray& request)>;
+
+    // `owner` is the object `handler` works on: nothing is passed on once it is going.
+    // `handler` gets the request without its newline and ends the connection.
+    RequestReader(QLocalSocket* socket, QObject* owner, Handler handler)
+        : QObject(socket), m_socket(socket), m_handler(std::move(handler))
+    {
+        connect(socket, &QLocalSocket::readyRead, owner, [this] { collect(); });
+        // A peer that closes has said all it will, with a newline or without.
+        connect(socket, &QLocalSocket::disconnected, owner, [this] { settle(); });
+        connect(&m_patience, &QTimer::timeout, owner, [this] {
+            // This thread may have been busy: what came meanwhile is read first.
+            const QPointer<RequestReader> self(this);
+            m_socket->waitForReadyRead(0);
+            if (self)
+                settle();
+        });
+        m_patience.setSingleShot(true);
+        m_patience.start(kRequestMs);
+    }
+
+private:
+    void collect()
+    {
+        m_received += m_socket->readAll();
+        const auto end = m_received.indexOf('\n');
+        if (end < 0)
+            return;
+        m_received.truncate(end);
+        settle();
+    }
+
+    void settle()
+    {
+        // Taken out first: the handler ends the connection, which leads back here.
+        const Handler handler = std::exchange(m_handler, nullptr);
+        if (!handler)
+            return;
+        m_patience.stop();
+        const QByteArray request = m_received;
+        handler(request);
+    }
+
+    QLocalSocket* m_socket;
+    Handler m_handler;
+    QByteArray m_received;
+    QTimer m_patience;
+};
 
 // An exclusive lock on a file beside the socket, taken with a bound: a copy that hangs
 // holding it must not stop every later launch.
@@ -138,25 +237,18 @@
     bool askedToHandOver = false;
     while (true) {
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(500))
+        if (!reachRunningCopy(probe, path))
             break;
-        if (!isOurs(probe)) {
-            qCWarning(lcPlatform, "Single-instance socket %s belongs to another user; ignoring it", qPrintable(path));
-            probe.abort();
-            break;
-        }
         if (handOver && !askedToHandOver) {
             // The copy that started this one closes its socket, then this connection.
             askedToHandOver = true;
-            probe.write("hand-over\n");
-            probe.waitForBytesWritten(500);
+            sendRequest(probe, kHandOver);
             if (probe.state() != QLocalSocket::UnconnectedState)
                 probe.waitForDisconnected(5000);
             continue;
         }
-        probe.write("reopen\n");
-        probe.waitForBytesWritten(500);
+        // A copy too busy to take this is still the running one.
+        sendRequest(probe, kReopen);
         probe.disconnectFromServer();
         return false;
     }
@@ -169,17 +261,9 @@
     if (path.isEmpty())
         return false;
     QLocalSocket peer;
-    peer.connectToServer(path);
-    if (!peer.waitForConnected(500))
-        return false;
-    if (!isOurs(peer)) {
-        qCWarning(lcPlatform, "Single-instance socket %s belongs to another user; ignoring it", qPrintable(path));
-        peer.abort();
-        return false;
-    }
-    peer.write("dictation " + word + '\n');
-    peer.flush();
-    const bool written = peer.bytesToWrite() == 0 || peer.waitForBytesWritten(500);
+    if (!reachRunningCopy(peer, path))
+        return false;
+    const bool written = sendRequest(peer, kDictation + word);
     peer.disconnectFromServer();
     return written;
 }
@@ -209,13 +293,13 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray line = socket->readAll();
-                if (line.startsWith("reopen")) {
+            // The socket owns the reader.
+            new RequestReader(socket, this, [this, socket](const QByteArray& line) {
+                if (line.startsWith(kReopen)) {
                     Q_EMIT reopenRequested();
-                } else if (line.startsWith("dictation ")) {
-                    Q_EMIT dictationCommandReceived(line.mid(10).trimmed());
-                } else if (line.startsWith("hand-over") && m_expectHandOver && m_server) {
+                } else if (line.startsWith(kDictation)) {
+                    Q_EMIT dictationCommandReceived(line.mid(int(sizeof kDictation) - 1).trimmed());
+                } else if (line.startsWith(kHandOver) && m_expectHandOver && m_server) {
                     m_expectHandOver = false;
                     // The socket file goes before the asking copy makes its own.
                     QLocalServer* server = m_server;
